Leaving out a broken symbolic link with an exclusion does not work today. If a folder being packed contains a link whose target is missing, the build is refused as unreadable, even when an exclude pattern matches that link's name. Editors leave such links behind as lock files, so excluding them should be enough to let the build go on. An entry inside a folder whose name alone excludes it should be left out whether or not it can be examined. Patterns ending in "/" should still apply to folders only, and a missing input named on the command line should still be refused.

AddInput begins by calling StatInput on the path, and only afterwards asks Excluded whether the member is wanted. The order comes from the third argument of Excluded, which is S_ISDIR of the mode just read. StatInput probably follows links and refuses as soon as the system call fails, so for a link without a target the exclusions are never consulted. The header promises that a member whose name matches one of excludes is left out, and this order breaks that promise for exactly the entries a user has most reason to exclude.

The file type matters to only one sort of pattern. In Excluded, a pattern that ends in "/" is tried against name + "/" and counts only when folder is true. Any other pattern is compared with the name through Matches and ignores folder entirely. So the stat result is needed for folder patterns, while the plain ones can be settled before the disk is touched.

I therefore want two checks in AddInput: plain patterns before StatInput, folder patterns after it. To keep the "/" test in one place, I divide the patterns once in CollectMembers and let Collection carry the two groups. Calling Excluded twice with a guessed folder value would also work, but the first call would have to pass false for something not yet known, and the plain patterns would be tried twice for each member that is kept. Making StatInput tolerant of failure would be worse, because a broken link that nobody excluded must still stop the build.

Take a folder project containing the link project/.#notes.txt, whose target does not exist, and the exclusion "project/.#*". Under the present lines, AddInput is called with the name "project/.#notes.txt", StatInput fails, and the build ends with EXIT_UNREADABLE. Under the new lines, the pattern is in the by-name group, it matches that name, and AddInput returns before StatInput is called. The walk then goes on with the next entry.

For entries that can be examined, the outcome does not change. With the exclusion "project/build/", a folder project/build is still compared as "project/build/" and left out, while a regular file of that name is kept because S_ISDIR is false. Excluded returns true when any pattern matches, so the order in which patterns are tried has no effect, and splitting them into two groups cannot alter the answer. An empty pattern stays with the plain ones, as it does under the existing test for a trailing "/".

Two cases deliberately remain refusals. A broken link that matches only a folder pattern is not known to be a folder, so StatInput still runs and still refuses it. An input named on the command line goes through the separate StatInput call in CollectMembers before AddInput sees it, so a mistyped input is reported even if its name would be excluded. That call now looks redundant beside the one in AddInput, yet it is what preserves this behaviour, so it deserves a comment.

The opening comment of the file says without qualification that symbolic links are followed. That stops being true for a link inside a folder that is excluded by its name alone, so the comment has to state the exception. CollectMembers keeps its signature, and build_command.cpp passes options.inputs and options.excludes exactly as before. The effect a user notices is that some builds which used to be refused now succeed. Besides missing targets, this covers excluded entries whose examination fails for another reason, such as a link that leads to itself.

A test should pack a folder holding a broken link and a regular file, exclude the link by name, and expect the folder and the file as the only members. The same folder without the exclusion should still be refused with EXIT_UNREADABLE, and so should the link when only a pattern ending in "/" matches it. A further case should name a missing input that is also excluded and expect the refusal. Finally, a folder and a regular file tried against the same folder pattern would pin down that only the folder is left out.

@@ -1,6 +1,7 @@
-// Walking the inputs of a build. Symbolic links are followed; names come
-// from the file system as bytes and are stored unchanged, with "/" between
-// components.
+// Walking the inputs of a build. Symbolic links are followed, except that
+// one found inside a folder is left out unfollowed when its name alone
+// excludes it. Names come from the file system as bytes and are stored
+// unchanged, with "/" between components.
 #include "tools/fardel-sfx/member_scan.h"
 
 #include <fnmatch.h>
@@ -78,25 +79,43 @@
   return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
 }
 
-bool Excluded(const std::vector<std::string>& excludes, const std::string& name, bool folder) {
-  for (const std::string& pattern : excludes) {
-    bool folderPattern = !pattern.empty() && pattern.back() == '/';
-    if (folderPattern ? folder && Matches(pattern, name + "/") : Matches(pattern, name)) return true;
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const std::string& pattern : patterns) {
+    if (Matches(pattern, name)) return true;
   }
   return false;
 }
 
+// The exclusions, parted by what must be known to apply them: a pattern
+// that ends in "/" holds for folders only and so needs a look at the disk;
+// any other is settled by the name alone.
+struct Exclusions {
+  std::vector<std::string> byName;
+  std::vector<std::string> foldersOnly;
+};
+
+Exclusions PartExclusions(const std::vector<std::string>& excludes) {
+  Exclusions exclusions;
+  for (const std::string& pattern : excludes) {
+    bool folderPattern = !pattern.empty() && pattern.back() == '/';
+    (folderPattern ? exclusions.foldersOnly : exclusions.byName).push_back(pattern);
+  }
+  return exclusions;
+}
+
 // The walk's fixed company: the exclusions and the members found so far.
 struct Collection {
-  const std::vector<std::string>& excludes;
+  const Exclusions exclusions;
   std::vector<MemberSource>& members;
 };
 
 void AddInput(const std::string& path, const std::string& name, std::set<FolderIdentity>& ancestors,
               Collection& collection) {
+  // The name comes first, so that a link leading nowhere can be excluded.
+  if (MatchesAny(collection.exclusions.byName, name)) return;
   struct stat info = StatInput(path);
+  if (S_ISDIR(info.st_mode) && MatchesAny(collection.exclusions.foldersOnly, name + "/")) return;
   std::vector<MemberSource>& members = collection.members;
-  if (Excluded(collection.excludes, name, S_ISDIR(info.st_mode))) return;
   if (S_ISDIR(info.st_mode)) {
     FolderIdentity identity{info.st_dev, info.st_ino};
     if (!ancestors.insert(identity).second) RefuseFile(EXIT_UNSUPPORTED, path, "folder loop through a link");
@@ -117,9 +136,9 @@
 std::vector<MemberSource> CollectMembers(const std::vector<std::string>& inputs,
                                          const std::vector<std::string>& excludes) {
   std::vector<MemberSource> members;
-  Collection collection{excludes, members};
+  Collection collection{PartExclusions(excludes), members};
   for (const std::string& input : inputs) {
-    StatInput(input);
+    StatInput(input);   // a missing input is refused even when its name is excluded
     std::set<FolderIdentity> ancestors;
     AddInput(input, InputName(input), ancestors, collection);
   }
